The frequency display shares its row with the scope, so its 20 Hz to 20 kHz axis gets only half of a fixed-size window. A drag of a few pixels therefore moves a crossover a long way, and nothing can give the display more room. A double-click on a free spot of the frequency display should hide the scope and give the display the full width of the row, and another should bring the scope back beside it. The display's drag handles, labels and options menu keep their own double-clicks. A newly opened editor still shows both displays.

The display row is built the same way every time: `oscilloscopeWindow` with flex 1, an empty item as wide as `displayGapWidthRatio` of the window, then `frequencyWindow` with flex 1. The two displays always split the row evenly, and nothing the user does can change that. The editor has a fixed size of 750 by 515, so dragging the window larger is no way out either.

That hurts the frequency display more than the scope, because it is also an input surface. Its axis runs logarithmically from 20 Hz to 20 kHz, which is almost ten octaves, and the crossovers are set by dragging lines along it. The precision of a drag is simply the number of pixels per octave.

With the present layout, a width of 750 leaves 740 pixels between the two margins of 5. The gap takes 7.5 of them, so each display gets about 366 pixels. Even if the axis used all of that, an octave would span about 37 pixels, and the level labels on the left take some more away. With the scope hidden and the gap gone, the display gets the full 740 pixels, or about 74 per octave at best, so each pixel of a drag moves a crossover half as far in octaves.

I considered giving the display more height as well. That height would have to come from the lower panel, and the band strips with their mute and solo switches are what one uses while placing a crossover. Widening the display within its row leaves the banner and the lower panel as they are, so I stay with width only.

I also considered offering the same for the scope. Its scroll pad keeps its two points in percent of its own width, while the bar's width sets the zoom. A pad twice as wide would therefore probably change how many beats the picture shows, instead of just enlarging the same picture. That needs its own decision in the scroll pad, so the scope stays out of this. It also means that the hidden scope should keep its bounds, which happens by itself if the row contains no item for it.

The gesture follows what the editor already does: `mouseDoubleClick` toggles the About window when the mouse is over the banner, which it hears of as a mouse listener. I register the editor in the same way on `frequencyWindow` and on its `frequencyResponse`, but without nested children. The drag handles, the crossover labels and the options menu lie in front of that surface, and a double-click on a label, for instance, probably opens it for typing. Such a click must not rearrange the window at the same time.

Inside `mouseDoubleClick`, the event's `eventComponent` tells which surface was hit. I check it with `isOnFrequencyPlot`, which accepts only the frame and the band layout themselves. The filter does not rely on the registration alone, so the rule stays true even if someone later registers the editor for nested children. The banner branch remains untouched after it, with its `isMouseOver` test, so the About window behaves as before.

The state needs no new member. Whether the scope is hidden is exactly what `oscilloscopeWindow.isVisible()` reports, so the toggle flips that flag and calls `layoutChildren`, and `makeDisplayRow` reads the same flag. A separate bool could drift away from the real visibility. The frequency display itself is never hidden, so the row cannot end up empty and the surface that takes the next double-click is always there.

Reading visibility in the layout exposes an ordering problem in the constructor. Today `setSize` runs before `oscilloscopeWindow` is added and made visible, and a JUCE component starts out invisible. The first layout would therefore take the scope for hidden: the frequency display would open at full width, and the scope would become visible with no size at all. So `setSize` has to come after the displays have been added. I put it after `aboutWindow.setVisible (false)`, before the window-system helpers are set up.

Moving it looks harmless otherwise. `wireControlMessages` only connects listeners and asks the strips to broadcast, and a JUCE action broadcast is delivered later on the message loop, so it does not matter that the size arrives a few statements afterwards. The host keyboard and fixed-size helpers still find an editor that already has its size, as they do today.

Taking the two states in turn, a freshly opened editor gives the scope about 366 pixels starting at x = 5, with the frequency display on its right. A double-click at, say, x = 600 on a free spot of the frequency display does nothing under the present code. Under the new code it hides the scope, and the display spans from 5 to 745. A second double-click on a free spot restores the first arrangement. Because the scope's bounds were never touched in between, it returns at the size it had.

One effect deserves a thought: the plot moves under the mouse when it widens. The same screen position then stands for another frequency and may lie on a cursor line, where a drag handle takes the next double-click. The user then has to move slightly off the line, which seems right, since the handles keep their gestures. I also do not store the arrangement anywhere. It is a passing view for precise work, and putting it into the saved state would alter what sessions contain.

A test should build the editor and check that both displays are visible and equally wide to within a pixel, which pins down the constructor order. It should then pass `mouseDoubleClick` an event whose `eventComponent` is `frequencyResponse`, and expect the scope to be hidden and the frequency display to span the width between the margins. A second such event should restore both original bounds. An event that comes from a child of the display should leave the layout alone.

@@ -13,6 +13,34 @@
 constexpr float sideMargin = 5.0f;
 constexpr int aboutWindowWidth = 400;
 constexpr int aboutWindowHeight = 450;
+
+/** Whether a double-click landed on the frequency display's own surface. What
+    lies in front of it (the drag handles, the crossover labels, the options
+    menu) keeps its double-clicks to itself. */
+bool isOnFrequencyPlot (const juce::MouseEvent& event, const WindowWrapperFrequency& display)
+{
+    const juce::Component* clicked = event.eventComponent;
+    return clicked == &display || clicked == &display.frequencyResponse;
+}
+
+/** The row under the banner: the scope and the frequency display side by side
+    or, while the scope is hidden, the frequency display over the whole width.
+    A hidden scope has no item in the row and so keeps its bounds: its scroll
+    pad, whose width sets the zoom, finds the same width when it is shown again. */
+juce::FlexBox makeDisplayRow (juce::Component& scope, juce::Component& frequencyDisplay, float gapWidth)
+{
+    juce::FlexBox row;
+    row.flexDirection = juce::FlexBox::Direction::row;
+
+    if (scope.isVisible())
+    {
+        row.items.add (juce::FlexItem (scope).withFlex (1.0f));
+        row.items.add (juce::FlexItem().withWidth (gapWidth));
+    }
+
+    row.items.add (juce::FlexItem (frequencyDisplay).withFlex (1.0f));
+    return row;
+}
 } // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& processorToEdit)
@@ -26,7 +54,11 @@
     // A double-click on the banner reaches mouseDoubleClick through this listener.
     topBanner.addMouseListener (this, true);
 
-    setSize (editorWidth, editorHeight);
+    // So does one on a free spot of the frequency display. Its children are
+    // left out: a handle or a label has its own use for a double-click.
+    frequencyWindow.addMouseListener (this, false);
+    frequencyWindow.frequencyResponse.addMouseListener (this, false);
+
     wireControlMessages();
 
     addAndMakeVisible (globalControls);
@@ -34,6 +66,10 @@
     addAndMakeVisible (frequencyWindow);
     addAndMakeVisible (aboutWindow);
     aboutWindow.setVisible (false);
+
+    // Only now: the layout leaves out a scope that is not visible, and no
+    // child is visible before it has been added.
+    setSize (editorWidth, editorHeight);
 
     // A VST3 host shows the editor inside a window of its own, and needs that
     // window's keyboard for its shortcuts. Every label exists by now.
@@ -82,8 +118,18 @@
         globalControls.addActionListener (channel);
 }
 
-void AudioPluginAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent&)
+void AudioPluginAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // The scope makes room for the frequency display, whose crossovers are
+    // easier to place on a longer axis, or comes back beside it. Its visibility
+    // is the only record of which of the two arrangements is shown.
+    if (isOnFrequencyPlot (event, frequencyWindow))
+    {
+        oscilloscopeWindow.setVisible (! oscilloscopeWindow.isVisible());
+        layoutChildren();
+        return;
+    }
+
     if (topBanner.isMouseOver (false))
         aboutWindow.setVisible (! aboutWindow.isVisible());
 }
@@ -116,11 +162,7 @@
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
 
-    juce::FlexBox displayRow;
-    displayRow.flexDirection = juce::FlexBox::Direction::row;
-    displayRow.items.add (juce::FlexItem (oscilloscopeWindow).withFlex (1.0f));
-    displayRow.items.add (juce::FlexItem().withWidth (width * displayGapWidthRatio));
-    displayRow.items.add (juce::FlexItem (frequencyWindow).withFlex (1.0f));
+    auto displayRow = makeDisplayRow (oscilloscopeWindow, frequencyWindow, width * displayGapWidthRatio);
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
